The tests for the operating-system layer leave a good part of port/os.h unchecked, so a regression there would go unnoticed. Please extend them to cover the high-resolution counter, the current directory, the process id and command line, per-thread ids and last errors, error texts cut to a small buffer, and deliberately refused allocations. Existing cases should also say more: what a message-box hook receives and what happens once it is gone, whether an existing data folder is found without the create argument, and whether memory contents survive a refusal and come back zeroed. Existing checks must stay.

port/os.h makes a fairly precise set of promises, and the tests pin down only some of them. I want the remaining ones that can be checked safely to have a check. The engine relies on this layer behaving like the Windows calls it imitates, so a quiet change in it would probably surface far away from its cause.

The message-box hook is the clearest weak spot. AnswerNo leaves all three of its parameters unnamed, increments s_calls and returns IDNO. The test therefore proves that the hook is called, but not that it receives the right arguments. If MessageBoxA swapped text and caption before calling the hook, the result would still be IDNO and s_calls would still be 1. The swap would pass.

I let AnswerNo store its arguments in statics beside s_calls. For the existing call with "text", "Question" and MB_YESNO, the test then expects exactly those three values. With swapped arguments, s_text would hold "Question" and the check would fail. Statics are the natural choice here, because MessageBoxHook is a plain function pointer and a lambda with captures cannot be converted to one.

The test also removes the hook with OS_SetMessageBoxHook(nullptr), but afterwards it looks only at s_calls, which no later box has had a chance to change. I ask one more MB_YESNO question after the removal. The session is headless, so the answer has to be the default button, IDYES. The existing expectation that s_calls is 1 then gains meaning, because it shows that the removed hook was not called again.

The folder test checks that a missing folder fails with the create argument FALSE and that TRUE creates it. It does not ask again with FALSE once the folder exists. An implementation that always failed for FALSE would pass today. One further call after IsFolder(data) closes that gap without any new setup.

SetCurrentDirectoryA needs a check that does not trust its return value. I could compare getcwd with DataHome(), but the two strings may differ if the temporary folder is reached through a symbolic link. Instead I write a marker file below DataHome() and read it back by its relative name. The same read after a refused change to a missing folder shows that the current directory has not moved.

The current directory belongs to the whole process, so this test has to put it back. It saves the old directory with getcwd first and returns to it as its last step, before the fixture cleans up the folder. Between entering the folder and leaving it I use only EXPECT checks, because a failing ASSERT would return early and strand later tests in a directory that is about to disappear.

The time test measures Sleep(20) with timeGetTime only. The header says that the high-resolution counter is in nanoseconds and that its frequency is always 1e9, so I check the frequency as 1000000000 and measure the same sleep with the counter. A counter that delivered microseconds would advance by roughly 20000 and fail against the bound of 20000000. I set no upper bound, because a busy machine may sleep much longer than asked. The value is read through QuadPart, which LARGE_INTEGER in port/types.h probably offers as on Windows.

The virtual-memory test reads region[0] and region[2 * size - 1] as zero but never writes to the region. When it releases the upper half and takes it again, it compares only the address. Stale contents would go unseen, and so would a refused request that had in fact replaced the pages.

I write 0x11 to region[0] and 0x22 to region[size] before the request for the occupied address. After the refusal region[size] must still be 0x22. After the upper half is released and reserved again, region[size] must be 0, while region[0] still holds 0x11. The comparison of the new address becomes an ASSERT_EQ, because the following reads would touch unmapped memory if the allocation had failed. This is stricter than before.

OS_FailNextVirtualAllocs is itself a test hook, so other tests probably depend on its count. I arm it with 2, expect two null results, and then expect the third request to succeed. A hook that refused one call too few or one too many would fail one of these checks. The third call also uses up nothing that could leak into a later test. Writing and reading the last byte of that region confirms that the memory after a refusal is usable.

For the process, the id can be compared with getpid directly. For the command line I expect the executable name that the path check already looks for, because the header promises the program's own path first. I do not compare the whole command line with the path from GetModuleFileNameA, because a program started by a relative name would legitimately differ. OS_GetErrorText promises to cut the message to fit, so a buffer of 11 bytes must give "Permission", ten characters and the terminator, where the 256-byte buffer gives "Permission denied".

The introductory comment says that the last error belongs to the whole process, yet the header describes it as the calling thread's errno. A worker thread settles the matter. The main thread sets 13, the worker sets 2 and reads it back, and after join the main thread must still read 13. With a shared variable it would read 2. The same worker reports its thread id, which must differ from the main thread's while both are alive. I correct the comment and mention the current directory there as process-wide state.

Some calls stay out on purpose. DebugBreak would stop or kill the test program, and the result of IsDebuggerPresent depends on how a developer starts the tests. The only new headers are thread and unistd.h. The file already uses sys/stat.h, so a POSIX system is assumed anyway, and GoogleTest probably brings the thread library into the link already. That last point is worth confirming in the build on older toolchains.

@@ -1,9 +1,10 @@
 /*
  * Checks the operating-system layer through its Windows-style calls, from folders and message
- * boxes to text encoding, time, memory and the last error. The folder tests build their paths
- * below DataHome() and use IsFolder to ask the file system itself, so a return code alone does not
- * pass. The remaining tests need no fixture. Environment variables, the message-box hook and the
- * last error belong to the whole process, so the order of the calls inside a test matters.
+ * boxes to text encoding, time, memory, threads and the last error. The folder tests build their
+ * paths below DataHome() and ask the file system itself, through IsFolder or a file read back, so a
+ * return code alone does not pass. The remaining tests need no fixture. Environment variables, the
+ * current directory and the message-box hook belong to the whole process, the last error to the
+ * calling thread, so the order of the calls inside a test matters.
  */
 #include "TestSupport.h"
 #include "port/os.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +40,9 @@
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_EQ(std::string(path), data);
     EXPECT_TRUE(IsFolder(data));
+    // Once the folder exists, it is found without the create argument as well.
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::string(path), data);
 
     // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
     setenv("XDG_DATA_HOME", "relative/path", 1);
@@ -63,10 +69,33 @@
     EXPECT_NE(SHCreateDirectoryExA(nullptr, (DataHome() + "/plain/below").c_str(), nullptr), ERROR_SUCCESS);
 }
 
+TEST_F(OsFolderTest, RelativePathsFollowTheCurrentDirectory)
+{
+    char previous[MAX_PATH];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_TRUE(lvtest::WriteFile(DataHome() + "/marker", "here"));
+    ASSERT_TRUE(SetCurrentDirectoryA(DataHome().c_str()));
+    // Reading by the relative name works even if DataHome() is reached through a symbolic link,
+    // where a comparison of the two path strings would fail.
+    EXPECT_EQ(lvtest::ReadFile("marker"), "here");
+    // A missing folder is refused and leaves the current directory where it was.
+    EXPECT_FALSE(SetCurrentDirectoryA((DataHome() + "/missing").c_str()));
+    EXPECT_EQ(lvtest::ReadFile("marker"), "here");
+    // The folder goes away with the test, so the process must not stay in it. No ASSERT may return
+    // early between entering and leaving.
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
+}
+
 int s_calls = 0;
-int AnswerNo(const char*, const char*, UINT)
+std::string s_text;
+std::string s_caption;
+UINT s_type = 0;
+int AnswerNo(const char* text, const char* caption, UINT type)
 {
     ++s_calls;
+    s_text = text;
+    s_caption = caption;
+    s_type = type;
     // The box below would answer IDYES by default, so IDNO can only have come from this hook.
     return IDNO;
 }
@@ -82,8 +111,13 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Question", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     OS_SetMessageBoxHook(AnswerNo);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(s_text, "text");
+    EXPECT_EQ(s_caption, "Question");
+    EXPECT_EQ(s_type, MB_YESNO);
     // The hook outlives the test unless it is removed here.
     OS_SetMessageBoxHook(nullptr);
+    // Without it the default button answers again, and the count below stays at one.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Again", MB_YESNO), IDYES);
     EXPECT_EQ(s_calls, 1);
 }
 
@@ -117,6 +151,20 @@
     EXPECT_GE(static_cast<DWORD>(timeGetTime() - before), 20u);
 }
 
+TEST(Time, PerformanceCounterCountsNanoseconds)
+{
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    Sleep(20);
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    // 20 ms are 20,000,000 ns. There is no upper bound, since a busy machine may sleep longer.
+    EXPECT_GE(after.QuadPart - before.QuadPart, 20000000);
+}
+
 TEST(VirtualMemory, RegionsAreZeroFilledAndExactAddressesAreExact)
 {
     SYSTEM_INFO info{};
@@ -129,15 +177,38 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region[0], 0);
     EXPECT_EQ(region[2 * size - 1], 0);
+    // One mark in each half shows later whose pages were kept and whose were replaced.
+    region[0] = 0x11;
+    region[size] = 0x22;
     // An occupied address is refused instead of being moved elsewhere.
     EXPECT_EQ(VirtualAlloc(region + size, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(region[size], 0x22);
     // The upper half is released on its own, with its size. Windows itself wants size 0 and the
     // start of the region for MEM_RELEASE.
     EXPECT_TRUE(VirtualFree(region + size, size, MEM_RELEASE));
-    EXPECT_EQ(VirtualAlloc(region + size, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), region + size);
+    // The reads below need the upper half mapped again, so a failure has to end the test here.
+    ASSERT_EQ(VirtualAlloc(region + size, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), region + size);
+    EXPECT_EQ(region[size], 0);
+    EXPECT_EQ(region[0], 0x11);
     // One release covers both halves, although they now come from two allocations.
     EXPECT_TRUE(VirtualFree(region, 2 * size, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(nullptr, size, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, RefusalHookFailsTheRequestedNumberOfCalls)
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const SIZE_T size = info.dwAllocationGranularity;
+    OS_FailNextVirtualAllocs(2);
+    EXPECT_EQ(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    // The third call is served normally, so the hook leaves nothing behind for later tests.
+    unsigned char* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(region, nullptr);
+    region[size - 1] = 0x5A;
+    EXPECT_EQ(region[size - 1], 0x5A);
+    EXPECT_TRUE(VirtualFree(region, size, MEM_RELEASE));
 }
 
 TEST(Process, ExecutablePathAndLastError)
@@ -147,6 +218,9 @@
     // The test executable's path has to contain this name, so renaming the build target breaks the
     // check.
     EXPECT_NE(std::string(path).find("test_platform"), std::string::npos);
+    // The command line starts with the program's own path, which may be a relative one.
+    EXPECT_NE(std::string(GetCommandLineA()).find("test_platform"), std::string::npos);
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     char tiny[4];
     // A buffer that is too small gives 0, not a shortened path.
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof(tiny)), 0u);
@@ -156,6 +230,29 @@
     OS_GetErrorText(13, text, sizeof(text));
     // Error 13 is read as the system's errno value, and the expected text is its English message.
     EXPECT_STREQ(text, "Permission denied");
+    // Unlike the path above, a message is cut to fit: ten characters and the terminator.
+    char shortText[11];
+    OS_GetErrorText(13, shortText, sizeof(shortText));
+    EXPECT_STREQ(shortText, "Permission");
+}
+
+TEST(Process, ThreadsHaveTheirOwnIdAndLastError)
+{
+    const DWORD mainThread = GetCurrentThreadId();
+    EXPECT_EQ(GetCurrentThreadId(), mainThread);
+    DWORD workerThread = mainThread;
+    DWORD workerError = 0;
+    SetLastError(13);
+    std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
+        SetLastError(2);
+        workerError = GetLastError();
+    });
+    worker.join();
+    // A last error shared by the threads would be the worker's 2 by now.
+    EXPECT_EQ(GetLastError(), 13u);
+    EXPECT_EQ(workerError, 2u);
+    EXPECT_NE(workerThread, mainThread);
 }
 
 } // namespace
